The menu handler tests mostly follow one answer for each question a handler asks. Of the reset questions, Yes is pressed only for the RPM table and No only for the configuration. The wiring diagram's file dialog is only ever cancelled, while the manual's and newsletter's dialogs are only accepted. The desktop stand-in also reports any program as running, whatever its name, so a handler asking about the wrong one passes. Please cover the missing answers, including a configuration transmit refused for missing temperature tables and Internet items with empty settings. Existing checks must stay.

The handlers under test are thin: they ask a question, and what happens next depends on the answer. The tests therefore only say something about a handler if both answers are played. Going through them, I find several questions where one answer is never given, and one place where the stand-in for the desktop cannot tell a right question from a wrong one.

The stand-in comes first, because it weakens a test that already exists. `Recording_Shell` holds a single `bool running`, and `Program_Running` ignores its parameter and returns that flag. The interface in `menu_handlers.h` promises something stricter: a process whose executable is named exactly `name` is running. A handler that passed the wrong name, or a full path, would still get the expected answer in the test.

I replace the flag with a `QStringList` of running names and let `Program_Running` return `running.contains(name)`. Take a list that holds only the manager's name with `-Helper` behind it. Under the present lines a test can only set `running = true`, and the question about the manager is then answered with true. Under the new lines the same situation gives false for the manager and true only for the helper. I could have kept the flag and recorded the names asked for, but then the test would have to fix how often the handler asks, which is none of its business.

With that in place the manager test can go further than the one refused start. The manager's own name in the list still prevents a second copy and a log entry, as before. Next, only the similarly named helper runs, so the click must start the manager again, with the same program and arguments as the first time and one new log entry. Finally the program file is removed, and the item must disappear again without another start. That last step covers the change from a visible item back to a hidden one.

The reset question has the widest gap. The present test presses Yes on the RPM table and No on the configuration. `msg.h` lists five values for `Default_Kind`: all, configuration, RPM table, diagram and injector adjustment. A mix-up between the diagram and the configuration behind the Yes button would go unnoticed, although it would overwrite the wrong data for the technician.

The fixture also lacks a recording for `ADJ_Factors_Reset`, which is declared next to `CLB_Default_Diagram` and `TAB_Default` in the interface for the message window's answers. Today a Yes on `Menu_Default_ADJ` leaves nothing in `calls` that a test could look for. With the added `ON_CALL`, the same answer should leave exactly one `ADJ_Factors_Reset` entry, and a Yes on the diagram should leave none.

For Yes I do not compare the whole of `calls`. The RPM table has an exact list in the existing test, but I do not know the full sequence for the other parts, such as which transfer code follows a restored diagram. So each row names the routines that must come exactly once and those of other parts that must not come at all. The row for `Menu_Default_All` requires the configuration, the table and the diagram. It makes no statement about the injector factors, because whether they belong to that answer still has to be checked.

No is simpler: nothing may be recorded, whichever of the five items asked. I press it for all five, since it costs only a short wait per item. I also check that a question closed without an answer restores nothing, right after the existing `MSG_Close` in the loop. One more case belongs here: a second item clicked while the first question is open. `msg.h` says that a showing message is replaced, so Yes must then restore the RPM table, which was asked last, and leave the configuration alone.

The transmit item needs its refusal. `cfg_transfer.h` states that a write is refused while a temperature table file is missing, and that otherwise `CFG_Write_Pending` is raised and the code is queued. The new test gives the table check both answers in turn. With false, the queue must stay empty and the flag must stay false; with true, the queue holds 5 and the flag is true. Playing the refusal first also shows that it does not block the write that follows.

For the Internet items, only the forum is tried with a setting that gives no link, and it is still logged. The website and the mail link are built by functions of their own, so the forum says little about them. I clear all six settings and go through the same table again: no link may be opened, and each click must still leave its log entry with its own word. Empty settings are a good choice here because they are what an installation without these entries probably has.

The help documents have the opposite gaps. The wiring diagram's dialog is cancelled but never accepted, so nothing shows that the technician's choice is opened. The new test first uses a firmware that has only the English diagram, which must open without any dialog. It then uses a firmware with no diagram, where the dialog must start in the language folder and the chosen file must be opened. Both files are really created, so the result does not depend on whether the handler checks for existence. The chosen name contains blanks, which also covers the encoding of the link.

The manual and the newsletter are accepted today, so they get a cancelled run. Both dialogs must start in their own folders, no link may be opened, and the newsletter must have been asked of the service functions once before its dialog. I also make the existing case of a newsletter shown by the service functions stricter: it already expects no dialog, and now it expects no opened document either.

The cancelled font dialog claims in its comment that nothing changes, but afterwards only the size is compared. I add the name, the style, the colour and the charset, and I check that no deferred action is waiting. The name and the colour are read before the click, so the comparison does not depend on the defaults. All of this stays inside the tests. The points to watch are that the existing expectations still hold with the added recording, and that each new check rests on a documented contract or on behaviour that a neighbouring test already establishes.

@@ -54,9 +54,9 @@
     // One entry for each start that was asked for, in order. The third parameter of Start_Program
     // is not recorded, so the tests can say nothing about it.
     QList<Start> starts;
-    // The answer to every Program_Running question, whichever program is named; a test sets it to
-    // act out a copy that already runs.
-    bool running = false;
+    // The names of the programs that run. Program_Running answers for exactly the name it is given,
+    // so a handler that asks after the wrong program gets the wrong answer.
+    QStringList running;
     QString chosen_file; // empty: the dialog is cancelled
     QStringList dialog_folders;
 
@@ -66,7 +66,7 @@
         starts.append({program, arguments});
         return true;
     }
-    bool Program_Running(const QString &) override { return running; }
+    bool Program_Running(const QString &name) override { return running.contains(name); }
     // The starting folder is recorded before the answer is looked at, so a cancelled dialog leaves
     // an entry in dialog_folders too. FileName is written only when a file was chosen.
     bool Choose_File(TFileDialog *dialog) override
@@ -148,6 +148,7 @@
         ON_CALL(Fake_Calibration().Calibration_Prompt_Answers, TAB_Default).WillByDefault([this] { calls << "TAB_Default"; });
         ON_CALL(Fake_Calibration().Calibration_Prompt_Answers, TAB_Color).WillByDefault([this] { calls << "TAB_Color"; });
         ON_CALL(Fake_Calibration().Calibration_Prompt_Answers, CLB_Default_Diagram).WillByDefault([this] { calls << "CLB_Default_Diagram"; });
+        ON_CALL(Fake_Calibration().Calibration_Prompt_Answers, ADJ_Factors_Reset).WillByDefault([this] { calls << "ADJ_Factors_Reset"; });
         ON_CALL(Fake_Diagnostics().Diagnostics_Windows, Drive_Test_Show).WillByDefault([this] { calls << "Drive_Test_Show"; });
         ON_CALL(Fake_Diagnostics().Diagnostics_Windows, RxTx_Data_Show).WillByDefault([this] { calls << "RxTx_Data_Show"; });
         ON_CALL(Service_Fakes().Service_Commands, PRN_Show).WillByDefault([this] { calls << "PRN_Show"; });
@@ -264,6 +265,23 @@
     EXPECT_EQ(calls, QStringList{"GLS_Show"});
 }
 
+// A write to the controller needs the temperature tables. The fixture answers that they are there,
+// so this test gives the check both answers itself. The refusal comes first: the write after it
+// shows that a refused click leaves nothing behind that would stop the next one.
+TEST_F(Menu_Handlers_Test, TransmitIsRefusedWhileATemperatureTableIsMissing)
+{
+    Link_Connected = true;
+    for (const bool tables : {false, true}) {
+        ON_CALL(Config_Fakes().Temp_Table_Check, TMP_Table_Files_Check_All).WillByDefault([tables] { return tables; });
+        Action_Queue_Clear();
+        CFG_Transfer.CFG_Write_Pending = false;
+        form->Menu_File_Transmit_CFG->trigger();
+        // A refused write must not count as pending either: no script would ever end it.
+        EXPECT_EQ(CFG_Transfer.CFG_Write_Pending, tables);
+        EXPECT_EQ(Queued(), tables ? QList<int>{5} : QList<int>{});
+    }
+}
+
 // The click asks for the opposite of the present mark but does not move the mark. With the item
 // unticked, Live.Stroke_Flag becomes true and the item stays unticked; with it ticked, the flag
 // becomes false and the tick stays. Action 3 is queued in both directions.
@@ -326,6 +344,7 @@
         // The question is closed unanswered, so that the next row's checks look at a question of
         // its own.
         MSG_Close();
+        EXPECT_TRUE(calls.isEmpty()) << "a question closed without an answer restores nothing";
     }
 
     // Yes on the RPM table restores it and sends it; No on the configuration restores nothing.
@@ -345,6 +364,73 @@
     ASSERT_TRUE(Wait_Until([] { return MSG_Open; }, Event_Timeout, "question shown"));
     MSG_Button_Click(MSG_Button_No);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// Yes restores the part its item names and leaves the parts of the other items alone. Only the
+// restoring routines are looked at: the transfers and refreshes that go with them differ from part
+// to part.
+TEST_F(Menu_Handlers_Test, YesRestoresThePartOfItsItem)
+{
+    const struct {
+        QAction *TForm_Orvix::*item;
+        QStringList restored;  // each called exactly once
+        QStringList untouched; // not called at all
+    } cases[] = {
+        {&TForm_Orvix::Menu_Default_CFG,
+         {"CFG_Reset_Defaults"},
+         {"TAB_Default", "CLB_Default_Diagram", "ADJ_Factors_Reset"}},
+        {&TForm_Orvix::Menu_Default_RPM,
+         {"TAB_Default"},
+         {"CFG_Reset_Defaults", "CLB_Default_Diagram", "ADJ_Factors_Reset"}},
+        {&TForm_Orvix::Menu_Default_CLB,
+         {"CLB_Default_Diagram"},
+         {"CFG_Reset_Defaults", "TAB_Default", "ADJ_Factors_Reset"}},
+        {&TForm_Orvix::Menu_Default_ADJ,
+         {"ADJ_Factors_Reset"},
+         {"CFG_Reset_Defaults", "TAB_Default", "CLB_Default_Diagram"}},
+        {&TForm_Orvix::Menu_Default_All,
+         {"CFG_Reset_Defaults", "TAB_Default", "CLB_Default_Diagram"},
+         {}},
+    };
+    for (const auto &c : cases) {
+        QAction *item = form.get()->*c.item;
+        SCOPED_TRACE(item->objectName().toStdString());
+        calls.clear();
+        item->trigger();
+        ASSERT_TRUE(Wait_Until([] { return MSG_Open; }, Event_Timeout, "question shown"));
+        MSG_Button_Click(MSG_Button_Yes);
+        for (const QString &routine : c.restored)
+            EXPECT_EQ(calls.count(routine), 1) << routine.toStdString();
+        for (const QString &routine : c.untouched)
+            EXPECT_EQ(calls.count(routine), 0) << routine.toStdString();
+        MSG_Close();
+    }
+}
+
+TEST_F(Menu_Handlers_Test, NoRestoresNothingWhicheverItemAsked)
+{
+    for (QAction *item : {form->Menu_Default_CLB, form->Menu_Default_CFG, form->Menu_Default_RPM,
+                          form->Menu_Default_ADJ, form->Menu_Default_All}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        ASSERT_TRUE(Wait_Until([] { return MSG_Open; }, Event_Timeout, "question shown"));
+        MSG_Button_Click(MSG_Button_No);
+        EXPECT_TRUE(calls.isEmpty());
+        MSG_Close();
+    }
+}
+
+// A second item clicked while the first question is still open replaces it. The answer then belongs
+// to the item asked last, and the first one is forgotten.
+TEST_F(Menu_Handlers_Test, YesAnswersTheItemAskedLast)
+{
+    form->Menu_Default_CFG->trigger();
+    ASSERT_TRUE(Wait_Until([] { return MSG_Open; }, Event_Timeout, "first question shown"));
+    form->Menu_Default_RPM->trigger();
+    ASSERT_TRUE(Wait_Until([] { return MSG_Open; }, Event_Timeout, "second question shown"));
+    EXPECT_EQ(Default_Kind, 2);
+    MSG_Button_Click(MSG_Button_Yes);
+    EXPECT_EQ(calls, (QStringList{"TAB_Default", "CFG_Transmit(18)", "TAB_Color"}));
 }
 
 TEST(Menu_Links, WebLinks)
@@ -466,6 +552,22 @@
     form->Menu_Internet_Forum->trigger();
     EXPECT_TRUE(shell.urls.isEmpty());
     EXPECT_EQ(calls, QStringList{"Log_Event(9, Forum)"});
+
+    // The website and the mail link are built by functions of their own, so the forum does not
+    // speak for them. With every setting empty, none of the items has anything to open.
+    Settings.Internet_Website.clear();
+    Settings.Internet_Forum.clear();
+    Settings.Internet_Blog.clear();
+    Settings.Internet_Shop.clear();
+    Settings.Internet_Download.clear();
+    Settings.Internet_Mail.clear();
+    for (const auto &c : cases) {
+        shell.urls.clear();
+        calls.clear();
+        (form.get()->*c.item)->trigger();
+        EXPECT_TRUE(shell.urls.isEmpty()) << c.word.toStdString();
+        EXPECT_EQ(calls, QStringList{QStringLiteral("Log_Event(9, %1)").arg(c.word)});
+    }
 }
 
 TEST_F(Menu_Handlers_Test, ManagerStartsOnceWithItsArguments)
@@ -504,12 +606,31 @@
     EXPECT_EQ(calls, QStringList{"Log_Event(2, Manager)"});
 
     // Already running: no second copy, nothing logged.
-    shell.running = true;
+    shell.running = QStringList{Settings.Manager_Name};
     calls.clear();
     form->Menu_Manager->trigger();
     // Still the one start from before: the running check comes ahead of both the start and the log
     // entry.
     EXPECT_EQ(shell.starts.size(), 1);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The manager has ended and only a program with a similar name runs: that one does not stand in
+    // the way, and the click starts the manager as it did the first time.
+    shell.running = QStringList{Settings.Manager_Name + QStringLiteral("-Helper")};
+    form->Menu_Manager->trigger();
+    EXPECT_TRUE(form->Menu_Manager->isVisible());
+    ASSERT_EQ(shell.starts.size(), 2);
+    EXPECT_EQ(shell.starts[1].program, shell.starts[0].program);
+    EXPECT_EQ(shell.starts[1].arguments, shell.starts[0].arguments);
+    EXPECT_EQ(calls, QStringList{"Log_Event(2, Manager)"});
+
+    // The program is gone from the disk: the item goes again, and nothing more starts.
+    shell.running.clear();
+    calls.clear();
+    ASSERT_TRUE(program.remove());
+    form->Menu_Manager->trigger();
+    EXPECT_FALSE(form->Menu_Manager->isVisible());
+    EXPECT_EQ(shell.starts.size(), 2);
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -621,6 +742,57 @@
     EXPECT_TRUE(shell.urls.isEmpty());
 }
 
+// The technician's answer is ready from the start, so a dialog that came too early would show in
+// the opened link as well as in the recorded folders.
+TEST_F(Menu_Handlers_Test, SchemeOpensTheChosenFileWhenThereIsNoDiagram)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    Language_Dir = root.path();
+    Settings.Language = QStringLiteral("Russian");
+    const QString english = Language_Dir + "/Unit4_Eng.jpg";
+    // The blanks in the name have to arrive encoded in the link.
+    const QString chosen = Language_Dir + "/Chosen by hand.jpg";
+    for (const QString &name : {english, chosen}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    shell.chosen_file = chosen;
+
+    // Only the English diagram is there: it opens without a question.
+    Config_Object.Program_Name = QStringLiteral("Unit4");
+    form->Menu_Help_Scheme->trigger();
+    EXPECT_EQ(shell.urls, QStringList{QUrl::fromLocalFile(english).toString(QUrl::FullyEncoded)});
+    EXPECT_TRUE(shell.dialog_folders.isEmpty());
+
+    // A proper name without any diagram: the dialog opens in the language folder, and the file
+    // chosen there is the one that opens.
+    shell.urls.clear();
+    Config_Object.Program_Name = QStringLiteral("Unit5");
+    form->Menu_Help_Scheme->trigger();
+    EXPECT_EQ(shell.dialog_folders, QStringList{Language_Dir});
+    EXPECT_EQ(shell.urls, QStringList{QUrl::fromLocalFile(chosen).toString(QUrl::FullyEncoded)});
+}
+
+TEST_F(Menu_Handlers_Test, ManualAndNewsOpenNothingWhenCancelled)
+{
+    Help_Dir = QStringLiteral("/opt/program/Help");
+    Program_Dir = QStringLiteral("/opt/program");
+    // chosen_file stays empty, which cancels both dialogs.
+    form->Menu_Help_Manual->trigger();
+    EXPECT_EQ(shell.dialog_folders, QStringList{"/opt/program/Help"});
+    EXPECT_TRUE(shell.urls.isEmpty());
+
+    shell.dialog_folders.clear();
+    calls.clear();
+    form->Menu_Help_News->trigger();
+    // The service functions are asked for the newest letter once; the cancelled dialog does not
+    // send the question round again.
+    EXPECT_EQ(calls.count("FTP_News_Show_Newest"), 1);
+    EXPECT_EQ(shell.dialog_folders, QStringList{"/opt/program/Newsletter"});
+    EXPECT_TRUE(shell.urls.isEmpty());
+}
+
 TEST_F(Menu_Handlers_Test, ManualAndNewsOpenTheChosenDocument)
 {
     Help_Dir = QStringLiteral("/opt/orvix/Help");
@@ -639,8 +811,11 @@
     // A newsletter shown by the service functions asks for no file.
     ON_CALL(Service_Fakes().Service_Commands, FTP_News_Show_Newest).WillByDefault([] { return true; });
     shell.dialog_folders.clear();
+    shell.urls.clear();
     form->Menu_Help_News->trigger();
     EXPECT_TRUE(shell.dialog_folders.isEmpty());
+    // chosen_file is still set, so a document opened past the dialog would show here.
+    EXPECT_TRUE(shell.urls.isEmpty());
 }
 
 TEST_F(Menu_Handlers_Test, FontDialogStoresTheUserFont)
@@ -653,12 +828,19 @@
     Settings.Font_Charset = 204;
 
     // Cancelled: nothing changes.
+    const auto name_before = Settings.Font_Name;
+    const auto colour_before = Settings.Font_Color;
     form->Menu_Tools_Font->trigger();
     // The dialog opens with the font stored in the settings, not with a default one, so cancelling
     // and reopening shows the user's choice.
     EXPECT_EQ(shell.font_offered.pointSize(), 9);
     EXPECT_TRUE(shell.font_offered.italic());
     EXPECT_EQ(Settings.Font_Size, 9);
+    EXPECT_EQ(Settings.Font_Name, name_before);
+    EXPECT_EQ(Settings.Font_Style, Font_Styles(fsItalic));
+    EXPECT_EQ(Settings.Font_Color, colour_before);
+    EXPECT_EQ(Settings.Font_Charset, 204);
+    EXPECT_EQ(UI_Action_Count, 0) << "a cancelled dialog leaves nothing to apply later";
 
     shell.font_chosen = true;
     shell.font_answer = QFont(QStringLiteral("DejaVu Serif"), 12);
